The tests for data files hardly look at the progress that loading, searching and restoring report. Loading a supplied file discards it, and for "My Contacts" only the sum of the steps is compared, so wrong step sizes could go unnoticed. The progress of a search and the total for a restore should be pinned too, for supplied files and for "My Contacts", because the busy overlay depends on them. Searching "My Contacts" should also be shown to find the right tree nodes. The tests that load a data file should share one setup instead of repeating it.

The fixture `DataFilesTest` writes `kMedia`, names the table, opens it and calls `BuildMediaTree` with `{}` as the last argument. That argument is the progress callback, so whatever the load reports is lost. The accented search test writes and opens its own "Canada Media" table and never builds a tree. The 3000-record recipients test repeats the full sequence and passes `{}` as well. Only the "My Contacts" test passes a real callback to `BuildMediaTree`.

That one callback is weaker than it looks. It does `steps += n` and the test then expects 3. A load that reports 1, 1, 1 passes, but so does a load that reports a single 3 after the last record. The overlay would behave differently in these two cases, and the present check cannot tell them apart.

The contract itself is written down in the headers. `DataFileKind.h` says that "My Contacts" steps the progress after every record, while any other data file steps it by a hundred after every hundredth record. `MediaSearch.h` says that a search steps as the loading does for the file's kind. `SavedSelection.h` says that the total of a restore is the number of tree nodes less one for the user's own contacts, and the number of the entry's lines less one otherwise. These are precise statements, so they can be tested.

The repetition and the missing checks have a common cause. Each setup that writes a table and builds a tree from it spells out the temporary directory, the `.mti` path, the `Open` call and the build, and an empty callback is the shortest way to finish that sequence. If I only add progress tests, I need two or three more copies of it. I therefore put the sequence into one struct, `TLoadedFile`, which always passes a real callback and stores each reported step in a vector.

`TLoadedFile` takes the display name and the records, and it derives the kind with `DataFileKind`. The contacts flag of `WriteMediaTable` follows from `ReachedByRecordID(kind)`, so a test can no longer write one sort of table and load it as another. I considered passing the kind explicitly, but then the name and the kind could disagree, and the program itself always derives one from the other.

Destruction order matters here, as it does in the present fixture. The directory must outlive the open table, so `dir` is declared before `table` in the struct, and the table is closed first. The constructor body runs after all members exist, so the callback can safely append to `steps`. The callback captures `this`, but it is only a temporary argument of the `BuildMediaTree` call, and nothing in the struct keeps it.

The fixture keeps the names `table`, `selection` and `tree`, now as references into a `TLoadedFile` member called `file`. The tests built on the fixture can go on using these names. The references depend on `file` being declared above them, because members are initialised in declaration order, and the comment in the fixture has to say so. `SetUp` is no longer needed, since the work happens in the constructor of the member.

The two search tests each have a loop that collects tree indexes. The first also compares the caption of the node with the media name of the hit, whereas the accented one only collects the indexes, because it has no tree to look into. With a tree always present, both can use one function, `HitIndexes`, that makes the caption check for every hit. The Montréal query written with a capital accented letter still has to give index 2, and node 2 now also has to carry the media name of the record that was found.

For supplied files I choose 99, 100 and 250 records. At 99 records the hundredth record is never reached, so the expected list of steps is empty. At 100 it is one step of 100. At 250 it is two steps of 100, and the last 50 records report nothing. These values catch an off-by-one error at the boundary, as well as a load that adds the remainder at the end.

The same three sizes run under "USA Media", "Canada Media" and "Europe Media". The last name is neither the user's file nor one of the two named supplied files, so it stands for `OtherMedia`. Each size is then searched for "paper", which every generated record contains, and the steps of the search have to equal those of the load. Comparing with the load expresses what the header promises, and the count of hits shows that the walk reached every record.

For "My Contacts" the summed check becomes a comparison with the list 1, 1, 1. Suppose the load reported a single 3: the present sum is 3 and the test passes, whereas the new comparison sees a list holding one 3 and fails. Correct code gives 1, 1, 1 under both. The 3000-record test gains a similar check at almost no cost, namely thirty steps of 100.

Searching "My Contacts" deserves its own case because the tree order differs from the order in which the records are written. The first record written is a TV channel, yet "Blog" is node 0. Searching for "channel" should give nodes 3 and 4, and "pressroom" as a company should give node 1. An index counted from the order of writing would put Channel 9 at node 1, so the expected values separate the two orders.

The restore totals need some care. For contacts I expect `tree.Count() - 1`, which is 4 for the five nodes, whether one or two records are saved. For supplied files the header speaks of lines less one, but it does not say how the line end after the last number is counted. I therefore check that each further saved line raises the total by exactly one, and that an empty entry gives 0 or less. This pins the dependence on the text without deciding a detail that the header leaves open.

I leave the steps that `RestoreSelection` itself reports out of the new checks. Its header says only that they follow the loading, which is not exact enough to give a number for a short entry, and a guessed number would be worse than none. Apart from the headers for the standard types in the helpers, nothing new is needed. The expected search indexes and the expected recipients stay as they are, so the shared setup drops none of the present checks.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/MediaFixture.h"
 #include "storage/tables/MiniTable.h"
@@ -25,24 +28,51 @@
     {"Radio", "Talk", "Chat AM", "chat@am.example", "Boston", "02101", "MA"},
 };
 
-// The fixture writes kMedia as a "USA Media" table in a temporary directory, opens it and builds
-// the media tree into the selection. The members are destroyed in reverse order, so the table is
-// closed before the temporary directory is removed.
-class DataFilesTest : public ::testing::Test {
-protected:
-  // The table has to be written, named and opened before BuildMediaTree reads it. The empty
-  // callback means no progress is reported.
-  void SetUp() override {
-    WriteMediaTable(dir.path(), "USA Media", kMedia);
-    table.SetTableName((dir.path() + "/USA Media.mti").toStdString());
+// The user's own contacts, written in another order than their media types have in the tree.
+const std::vector<TFixtureRecord> kContacts = {
+    {"TV", "", "Channel 9", "tips@nine.example"},
+    {"Blog", "", "Pressroom", "me@pr.example"},
+    {"TV", "", "Channel 4", "four@tv.example"},
+};
+
+// A data file written into a temporary directory, opened and built into the media tree. Its kind
+// follows from its name. The members are destroyed in reverse order, so the table is closed
+// before the temporary directory is removed.
+struct TLoadedFile {
+  TLoadedFile(const QString& name, const std::vector<TFixtureRecord>& records)
+      : kind(DataFileKind(name)) {
+    WriteMediaTable(dir.path(), name, records, ReachedByRecordID(kind));
+    table.SetTableName((dir.path() + "/" + name + ".mti").toStdString());
     table.Open();
-    BuildMediaTree(table, selection.Tree(), TDataFileKind::UsaMedia, {});
-  }
+    BuildMediaTree(table, selection.Tree(), kind, [this](int n) { steps.push_back(n); });
+  }
+  const TDataFileKind kind;
   QTemporaryDir dir;
   TMiniTable table;
   TMediaSelection selection;
-  // This reference is bound during construction, so it depends on selection being declared above
-  // it; members are initialised in declaration order.
+  std::vector<int> steps;  // what the load reported, one entry per call
+};
+
+// The tree indexes of a search's hits, in the order found. Every hit must point at a node
+// captioned with its own media name.
+std::vector<int> HitIndexes(TLoadedFile& file, TSearchKind kind, const QString& text,
+                            const std::function<void(int)>& advance = {}) {
+  std::vector<int> indexes;
+  for (const TSearchHit& hit : SearchRecords(file.table, kind, text, file.kind, advance)) {
+    indexes.push_back(hit.treeIndex);
+    EXPECT_EQ(file.selection.Tree().Node(hit.treeIndex).caption, hit.record.mediaName);
+  }
+  return indexes;
+}
+
+// The fixture holds kMedia, loaded as "USA Media".
+class DataFilesTest : public ::testing::Test {
+protected:
+  TLoadedFile file{"USA Media", kMedia};
+  // These references are bound during construction, so they depend on file being declared above
+  // them; members are initialised in declaration order.
+  TMiniTable& table = file.table;
+  TMediaSelection& selection = file.selection;
   TMediaTree& tree = selection.Tree();
 };
 
@@ -90,14 +120,7 @@
       {TSearchKind::City, "boston", {1, 2, 12}},
       {TSearchKind::State, "tx", {10}},               // a record under a carried-over category
   };
-  for (const auto& c : cases) {
-    std::vector<int> indexes;
-    for (const TSearchHit& hit : SearchRecords(table, c.kind, c.text, TDataFileKind::UsaMedia, {})) {
-      indexes.push_back(hit.treeIndex);
-      EXPECT_EQ(tree.Node(hit.treeIndex).caption, hit.record.mediaName);
-    }
-    EXPECT_EQ(indexes, c.indexes) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(HitIndexes(file, c.kind, c.text), c.indexes) << c.text;
   // The message is built only from its arguments; the count need not match any search.
   EXPECT_EQ(SearchResultMessage(3, TSearchKind::KeyWord, "globe"),
             "There are 3 records with the Key Word \"globe\"");
@@ -106,14 +129,10 @@
 TEST(SearchCaseTest, AccentedLettersMatchInTheOtherCase) {
   // Latin-1 bytes, as the data files hold them: "L'\xC9cho de Qu\xE9bec" is L'Echo de Quebec with
   // a capital E acute and a small e acute.
-  QTemporaryDir dir;
   // Both records share one media type and have no category, so their tree indexes are 1 and 2.
-  WriteMediaTable(dir.path(), "Canada Media",
-                  {{"Daily", "", "L'\xC9" "cho de Qu\xE9" "bec", "", "Qu\xE9" "bec", "G1K", "QC"},
-                   {"Daily", "", "Le Devoir", "", "Montr\xE9" "al", "H3A", "QC"}});
-  TMiniTable table;
-  table.SetTableName((dir.path() + "/Canada Media.mti").toStdString());
-  table.Open();
+  TLoadedFile file("Canada Media",
+                   {{"Daily", "", "L'\xC9" "cho de Qu\xE9" "bec", "", "Qu\xE9" "bec", "G1K", "QC"},
+                    {"Daily", "", "Le Devoir", "", "Montr\xE9" "al", "H3A", "QC"}});
   // Case is folded for accented Latin-1 letters, so the capital and the small accented e match
   // each other. An accented letter never matches its plain letter.
   const struct { TSearchKind kind; const char* text; std::vector<int> indexes; } cases[] = {
@@ -124,15 +143,10 @@
       {TSearchKind::KeyWord, "QU\xC9" "BEC", {1}},
       {TSearchKind::City, "quebec", {}},  // an accent is no other letter
   };
-  for (const auto& c : cases) {
-    std::vector<int> indexes;
-    // fromLatin1 maps each byte to the code point of the same value, so the query compares like
-    // for like with the Latin-1 bytes in the table.
-    for (const TSearchHit& hit :
-         SearchRecords(table, c.kind, QString::fromLatin1(c.text), TDataFileKind::CanadaMedia, {}))
-      indexes.push_back(hit.treeIndex);
-    EXPECT_EQ(indexes, c.indexes) << c.text;
-  }
+  // fromLatin1 maps each byte to the code point of the same value, so the query compares like
+  // for like with the Latin-1 bytes in the table.
+  for (const auto& c : cases)
+    EXPECT_EQ(HitIndexes(file, c.kind, QString::fromLatin1(c.text)), c.indexes) << c.text;
 }
 
 // Clicking the Travel category (4) checks both its records, 5 and 6. The saved text is their tree
@@ -161,6 +175,16 @@
   EXPECT_EQ(SelectionEntryToSave(DataFileKind("Europe Media")), "CanadaContacts");
   EXPECT_EQ(SelectionEntryToRestore(DataFileKind("Europe Media")), "");
   EXPECT_EQ(SelectionEntryToRestore(DataFileKind("my contacts")), "MyContacts");
+}
+
+// For a supplied file the total of a restore depends on the saved text: each further line adds
+// one step, whether or not the tree has a node of that index.
+TEST_F(DataFilesTest, ARestoreOfASuppliedFileIsMeasuredByItsSavedLines) {
+  const QByteArray lines = "5\r\n6\r\n";
+  const int total = RestoreProgressTotal(tree, lines, file.kind);
+  EXPECT_EQ(RestoreProgressTotal(tree, lines + "12\r\n", file.kind), total + 1);
+  EXPECT_EQ(RestoreProgressTotal(tree, lines + "12\r\n999\r\n", file.kind), total + 2);
+  EXPECT_LE(RestoreProgressTotal(tree, QByteArray(), file.kind), 0);  // nothing to step through
 }
 
 // Clicking a media type checks everything under it. Recipients are (address, tree index) pairs in
@@ -180,7 +204,6 @@
 // A selection large enough to be unscrambled on several threads keeps its tree order, and each
 // address stays with its own node; broken and empty ones are still left out.
 TEST(DeriveRecipientsTest, ALargeSelectionKeepsEveryAddressWithItsNode) {
-  QTemporaryDir dir;
   std::vector<std::string> addresses;
   // The pattern gives "!" at 7, 507, …, 2507 (6 records) and an empty address at 3, 703, 1403,
   // 2103 and 2803 (5 records). No index is in both sets, hence 3000 − 6 − 5 = 2989 addresses.
@@ -190,14 +213,11 @@
   // Only the first four fields are given, so all records share one media type with no category and
   // sit directly under node 0.
   for (const std::string& a : addresses) records.push_back({"Daily Newspaper", "", "Paper", a.c_str()});
-  WriteMediaTable(dir.path(), "USA Media", records);
-  TMiniTable table;
-  table.SetTableName((dir.path() + "/USA Media.mti").toStdString());
-  table.Open();
-  TMediaSelection selection;
-  BuildMediaTree(table, selection.Tree(), TDataFileKind::UsaMedia, {});
+  TLoadedFile file("USA Media", records);
+  EXPECT_EQ(file.steps, std::vector<int>(30, 100));  // thirty steps of a hundred
+  TMediaSelection& selection = file.selection;
   selection.Click(0);
-  const TRecipientList recipients = DeriveRecipients(selection.Tree(), table, TDataFileKind::UsaMedia);
+  const TRecipientList recipients = DeriveRecipients(selection.Tree(), file.table, file.kind);
   TRecipientList expected;
   for (int node : selection.Tree().SelectedRecords()) {
     // For this file a node's data is the record's zero-based position in the table, which is used
@@ -213,19 +233,11 @@
 // within a group, so Channel 9 comes before Channel 4. Selections are saved as record IDs taken
 // from the node data, not as tree indexes.
 TEST(ContactsFileTest, MyContactsAreReachedByRecordIDAndSavedAsRecordIDs) {
-  QTemporaryDir dir;
-  WriteMediaTable(dir.path(), "My Contacts",
-                  {{"TV", "", "Channel 9", "tips@nine.example"}, {"Blog", "", "Pressroom", "me@pr.example"},
-                   {"TV", "", "Channel 4", "four@tv.example"}},
-                  true);
-  TMiniTable table;
-  table.SetTableName((dir.path() + "/My Contacts.mti").toStdString());
-  table.Open();
-  TMediaSelection selection;
-  int steps = 0;
-  BuildMediaTree(table, selection.Tree(), TDataFileKind::MyContacts, [&](int n) { steps += n; });
-  // The progress callback's steps add up to the number of records.
-  EXPECT_EQ(steps, 3);
+  TLoadedFile file("My Contacts", kContacts);
+  TMiniTable& table = file.table;
+  TMediaSelection& selection = file.selection;
+  // The progress is stepped by one after every record.
+  EXPECT_EQ(file.steps, (std::vector<int>{1, 1, 1}));
   const TMediaTree& tree = selection.Tree();
   ASSERT_EQ(tree.Count(), 5);  // Blog, Pressroom, TV, Channel 9, Channel 4 (by media type)
   EXPECT_EQ(tree.Node(0).caption, "Blog");
@@ -246,4 +258,49 @@
             (TRecipientList{{"me@pr.example", 1}, {"tips@nine.example", 3}}));
 }
 
+// The hits carry the indexes of the tree's order, not of the order of writing, and the search
+// steps the progress after every record, found or not.
+TEST(ContactsFileTest, ASearchOfMyContactsFindsTheTreeNodesAndStepsLikeTheLoad) {
+  TLoadedFile file("My Contacts", kContacts);
+  std::vector<int> steps;
+  const std::vector<int> channels = HitIndexes(file, TSearchKind::KeyWord, "channel",
+                                               [&](int n) { steps.push_back(n); });
+  EXPECT_EQ(channels, (std::vector<int>{3, 4}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HitIndexes(file, TSearchKind::Company, "pressroom"), (std::vector<int>{1}));
+}
+
+// For My Contacts the total of a restore is the tree's nodes less one, however many are saved.
+TEST(ContactsFileTest, ARestoreOfMyContactsIsMeasuredByTheTree) {
+  TLoadedFile file("My Contacts", kContacts);
+  const TMediaTree& tree = file.selection.Tree();
+  for (int node : {1, 3}) {
+    file.selection.Click(node);
+    const QByteArray saved = SavedSelectionText(tree, file.kind);
+    EXPECT_EQ(RestoreProgressTotal(tree, saved, file.kind), tree.Count() - 1) << node;
+  }
+}
+
+// Supplied files step by a hundred after every hundredth record, in loading and in searching;
+// records after the last full hundred report nothing.
+TEST(SuppliedFilesTest, LoadingAndSearchingStepByAHundred) {
+  const struct { int records; std::vector<int> steps; } cases[] = {
+      {99, {}},
+      {100, {100}},
+      {250, {100, 100}},
+  };
+  for (const char* name : {"USA Media", "Canada Media", "Europe Media"}) {
+    for (const auto& c : cases) {
+      const TFixtureRecord paper = {"Daily Newspaper", "", "Paper"};
+      TLoadedFile file(name, std::vector<TFixtureRecord>(std::size_t(c.records), paper));
+      EXPECT_EQ(file.steps, c.steps) << name << ", " << c.records;
+      std::vector<int> steps;
+      const std::vector<int> hits = HitIndexes(file, TSearchKind::KeyWord, "paper",
+                                               [&](int n) { steps.push_back(n); });
+      EXPECT_EQ(hits.size(), std::size_t(c.records)) << name;
+      EXPECT_EQ(steps, file.steps) << name << ", " << c.records;
+    }
+  }
+}
+
 }  // namespace
